Closing a dialog or sheet can send the keyboard focus to the wrong place when more than one overlay is open. If the lower overlay is dismissed while another one that stays open holds the focus, the focus jumps to the page underneath. When the remaining overlay closes later, it no longer knows where the focus belongs. An overlay that closes above another can also drop the focus on the covered page. Dismissing should leave the focus in an overlay that stays open, and otherwise return it to somewhere the user can actually reach. Behaviour with a single overlay must not change.

The problem is in dismiss(). It reads m_previousFocus and, if that widget still exists, lies outside this overlay, and is visible and enabled, it calls setFocus() on it. None of these conditions asks where the focus is at that moment. The code assumes that the overlay being dismissed is the one the user is working in, which holds for a single overlay but not for a stack of them.

Take a page button P that has the focus when dialog A opens, so A stores P. A then has its own button focused, and a second dialog B opens with the page as its opener, so B stores A's button. If the program dismisses A now, previous is P, which is outside A, visible and enabled. The present lines call P->setFocus() while B still covers the page. From then on, keys go to a control under B's scrim, although B is supposed to keep the keyboard inside itself.

B is left in a bad state as well. Its m_previousFocus is a QPointer to a button that is deleted together with A. When B is dismissed later, that pointer is null, so the best the present code can do is the else branch, which focuses the host widget. The user started on P and should end there, but the only record of P went away with A. If B is dismissed while A is still animating out, the result is worse: A's button is still visible and enabled, so it receives the focus shortly before it disappears.

The third case needs no unusual order. B closes above A, which stays open, but the widget B remembered in A has been destroyed, hidden or disabled in the meantime. The else branch then focuses parentWidget(), which is the page under A. Again an open overlay loses the keyboard to the page it covers.

All three cases need the same information: which overlay holds a given widget, and whether that overlay is still there after this dismissal. I put that into small functions in the unnamed namespace. overlayHolding() walks up the parents to the nearest ModalOverlay, and staysOpen() requires that the overlay is visible, is not closing and does not go away with the one being dismissed. The class declaration needs no change for this, because these functions use only public members, and dismiss() itself may read the private m_previousFocus of another instance.

The last part of staysOpen() matters, because an overlay whose opener lies inside A is deleted when that opener is destroyed. If B was opened from a widget inside A, leaving the focus in B would only postpone the loss: B vanishes when A is deleted, and the focus vanishes with it. Today the focus moves to P at once in that case, which is right and has to remain so. I therefore need to know each overlay's opener, and goesWith() follows the chain from opener to holding overlay, so that a third overlay opened from B also counts as leaving with A.

The opener is only a constructor argument at present, so it has to be kept somewhere. I store it as a dynamic property, next to the host marker that already works that way. A raw pointer in the property is safe here, because the constructor connects the opener's destroyed signal to the deletion of the overlay whenever the opener is not the host, and the host is the overlay's parent. The overlay therefore does not outlive the widget that the property names.

An alternative is to restore the focus only when it is inside the overlay being dismissed. That would cure the jump out of B, but it would also change the single-overlay case in which the focus has moved to some page widget and dismiss() currently returns it to the previous one. It would also do nothing for B's stale pointer. I prefer to make the narrower exception, namely that a focus held by another overlay that stays open is left alone.

For the stale pointer, the dismissed overlay passes its own m_previousFocus on to each overlay in the window that remembers a widget in A, or in an overlay that goes with A. In the example, B's pointer changes from A's button to P at the moment A is dismissed. This must happen before the decision about the current focus, because it is needed most when the focus stays in B and A does nothing else with it. It also settles the case where B closes during A's closing animation, since B no longer refers to anything in A.

Before the previous widget gets the focus, canTakeFocus() applies the present visibility and enabled checks and then looks at where the widget sits. A widget inside an overlay qualifies only if that overlay stays open. A widget on the host page qualifies only if no other overlay on that page stays open. A widget outside the host, for example a navigation bar next to the page, is not covered by the page's overlays and stays eligible, as it is now. The check that previous lies outside this overlay is absorbed, because staysOpen() is false for the leaving overlay itself.

If the previous widget does not qualify and the focus sits in an overlay that is going away, the focus needs another destination. It goes to the topmost overlay on the same host that stays open, at its first focusable widget, or to that overlay itself when it has none, which is what open() does as well. Only when there is no such overlay does the host receive the focus. The child order gives the stacking order, so searching the children from the back finds the topmost one.

With the new lines the first example runs as follows. Dismissing A sets B's m_previousFocus to P, finds that B holds the focus and stays open, and leaves the focus where it is. Dismissing B afterwards finds P visible and enabled on a page with no other open overlay, so P gets the focus instead of the host. In the third case, with A open below and B's remembered widget destroyed, closing B focuses the first focusable widget in A, where the present lines focus the page.

With a single overlay the results match the present ones. topmostStaying() returns null, so a visible and enabled previous widget on the page qualifies as before, and a missing one leads to the host if the focus was inside the overlay. DialogCard calls dismiss() on its overlay without arguments, and that call needs no change. The animation towards 0 starts in every case, whether or not the focus moved.

Tests should pin the focus widget rather than internal state. One should open two overlays from the page, dismiss the lower one, check that the focus remains in the upper one, then dismiss the upper one and expect the original page button. A second should open B from a widget inside A, dismiss A, and expect the page button straight away. A third should destroy the widget in A that B remembers, dismiss B, and expect the focus inside A. The order of events should be checked with animations both on and off, since the closing phase exists as a separate state only when they are on.

@@ -1,10 +1,11 @@
 /*
  * Covers a host widget with a painted scrim and holds one panel, either centred or
  * bottom-anchored. open() stores the previous focus, covers and raises the overlay, focuses a
- * widget and animates m_progress towards 1. dismiss() gives the focus back and animates towards 0;
- * when that animation finishes, the overlay deletes itself and its panel. The animation's progress
- * drives the panel's opacity and position and the scrim's alpha. Event handlers keep Tab inside
- * the overlay and stop keys and mouse presses from reaching the page.
+ * widget and animates m_progress towards 1. dismiss() gives the focus back, unless another overlay
+ * that stays open holds it, and animates towards 0; when that animation finishes, the overlay
+ * deletes itself and its panel. The animation's progress drives the panel's opacity and position
+ * and the scrim's alpha. Event handlers keep Tab inside the overlay and stop keys and mouse presses
+ * from reaching the page.
  */
 #include "ui/dialogs/modal_overlay.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 // Dynamic property that marks a widget as a host; hostFor() stops at the first widget that carries
 // it.
 constexpr char kHostProperty[] = "quillboxOverlayHost";
+// Dynamic property of an overlay that holds its opener. The overlay never outlives the opener, so
+// the pointer stays valid.
+constexpr char kOpenerProperty[] = "quillboxOverlayOpener";
 constexpr int kDialogMargin = 24;
 // At progress 0 a centred panel sits 16 px below its resting place and rises as it opens.
 constexpr int kDialogRise = 16;
@@ -32,6 +37,65 @@
 // These durations cover a full 0-to-1 run; animateTo() scales them by the distance left.
 constexpr int kOpenMilliseconds = 200;
 constexpr int kCloseMilliseconds = 150;
+
+// Returns the nearest overlay that holds the widget, or the widget itself when it is an overlay.
+// It returns null when the widget is null or lies in no overlay.
+const ModalOverlay* overlayHolding(const QWidget* widget)
+{
+    for (const QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (const auto* overlay = qobject_cast<const ModalOverlay*>(candidate))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// An overlay is deleted with its opener. It therefore goes with the leaving overlay when it is that
+// overlay, or when it was opened from inside it, directly or through further overlays.
+bool goesWith(const ModalOverlay* overlay, const ModalOverlay* leaving)
+{
+    const ModalOverlay* holder = overlay;
+    while (holder) {
+        if (holder == leaving)
+            return true;
+        holder = overlayHolding(holder->property(kOpenerProperty).value<QWidget*>());
+    }
+    return false;
+}
+
+// Tells whether the overlay is open now and still will be once the leaving one is gone.
+bool staysOpen(const ModalOverlay* overlay, const ModalOverlay* leaving)
+{
+    return overlay->isVisible() && !overlay->isClosing() && !goesWith(overlay, leaving);
+}
+
+// Returns the topmost overlay on the leaving one's host that stays open, or null if there is none.
+ModalOverlay* topmostStaying(const ModalOverlay* leaving)
+{
+    // The child order is the stacking order, so the search starts at the end.
+    const auto overlays = leaving->parentWidget()->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly);
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if (staysOpen(*it, leaving))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Tells whether the widget is a sensible place for the focus once the leaving overlay is gone.
+bool canTakeFocus(const QWidget* widget, const ModalOverlay* leaving)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* host = leaving->parentWidget();
+    for (const QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (const auto* overlay = qobject_cast<const ModalOverlay*>(candidate))
+            return staysOpen(overlay, leaving);
+        // The host's own content is out of reach while another overlay covers it.
+        if (candidate == host)
+            return !topmostStaying(leaving);
+    }
+    // Widgets outside the host are not covered by its overlays.
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +147,8 @@
     : QWidget(hostFor(opener)), m_placement(placement), m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("modalOverlay"));
+    // dismiss() follows the openers to find the overlays that go away together.
+    setProperty(kOpenerProperty, QVariant::fromValue(opener));
     // Mouse events the overlay does not handle stop here instead of passing to the page.
     setAttribute(Qt::WA_NoMousePropagation);
     // The backdrop is no control of its own: a click on it leaves the focus in the panel, and
@@ -138,7 +204,9 @@
 
 void ModalOverlay::open()
 {
-    // The focus is recorded before the overlay takes it, so dismiss() can give it back.
+    // The focus is recorded before the overlay takes it, so dismiss() can give it back. If the
+    // recorded widget lies in another overlay that is dismissed first, that overlay's dismiss()
+    // replaces it with its own record.
     m_previousFocus = window()->focusWidget();
     setGeometry(parentWidget()->rect());
     raise();
@@ -158,13 +226,29 @@
     if (m_closing)
         return;
     m_closing = true;
-    QWidget* previous = m_previousFocus;
-    // The old focus comes back only if that widget still exists, lies outside the overlay, and is
-    // visible and enabled. Otherwise, when the focus is inside the overlay, it moves to the host.
-    if (previous && !isAncestorOf(previous) && previous->isVisible() && previous->isEnabled())
-        previous->setFocus(Qt::OtherFocusReason);
-    else if (isAncestorOf(window()->focusWidget()) || hasFocus())
-        parentWidget()->setFocus(Qt::OtherFocusReason);
+
+    // Other overlays may have recorded a widget that goes away with this one. They take over this
+    // overlay's record, so the last one to close still finds the way back to the page.
+    const auto overlays = window()->findChildren<ModalOverlay*>();
+    for (ModalOverlay* other : overlays) {
+        if (other != this && goesWith(overlayHolding(other->m_previousFocus), this))
+            other->m_previousFocus = m_previousFocus;
+    }
+
+    // A focus held by another overlay that stays open is left alone.
+    const ModalOverlay* holder = overlayHolding(window()->focusWidget());
+    if (!holder || !staysOpen(holder, this)) {
+        QWidget* previous = m_previousFocus;
+        if (previous && canTakeFocus(previous, this)) {
+            previous->setFocus(Qt::OtherFocusReason);
+        } else if (holder) {
+            // The focus sits in an overlay that goes away. It moves to the topmost overlay that
+            // stays open, or to the host when there is none.
+            ModalOverlay* top = topmostStaying(this);
+            QWidget* target = top ? firstFocusableIn(top) : parentWidget();
+            (target ? target : top)->setFocus(Qt::OtherFocusReason);
+        }
+    }
     animateTo(0.0);
 }
 
